When the main add-on has to come from its build, write_main_and_data downloads the whole archive before it finds out that the game folder cannot take the result. A data add-on folder that is not the program's own, or a staging folder that cannot be made, is reported only after the download, so each retry fetches the archive again for nothing. In the staging case the archive is also left in the download folder. Both problems should stop the step before anything is downloaded, with the same error codes as today. A failed download must still leave no staging folder behind.

write_main_and_data has two sources of failure when it takes a build: the network and the game folder. Today the network comes first. With from_build true, the function checks core.app_data_folder, fills context, calls download_own_build_file, and only then calls prepare_own_staging. The check of the data add-on's folder comes even later, inside stage_data_addon, after stage_own_build has extracted and stamped the main add-on.

That order is wrong for problems that the disk can reveal straight away. The contract of stage_data_addon is to answer NotOurs for an unmarked folder with the data add-on's name. Nothing in an archive can change that answer, because it depends on what already lies in Interface/AddOns. An archive may be as large as 100 MiB, and the user waits for all of it before reading an error that was certain from the start.

The cost also repeats. A folder without the mark line stays there until the user moves it, and a failed step leaves the main add-on as it was. The next run therefore decides again that the build is needed, and it downloads the archive again. install_own_build, which handles a single own add-on, already promises that a foreign folder stops it before anything is downloaded. The path for the main and data add-ons should hold to the same rule.

The second late failure is prepare_own_staging. A read-only game folder can still be taken by a run, so this call is probably where such a folder first fails. By then the archive is on disk. The call documented to remove it is stage_own_build, and the early return after prepare_own_staging never reaches that call. The present lines do nothing else with the file, so it stays in the download folder.

For the foreign folder I take read_toc_fields with kDataAddon. Its contract fits exactly: no value when the add-on is not installed or AddOns is missing, a stamp when the folder is marked, and NotOurs when it is not. I need only the failure and ignore the stamp, since whether the data add-on is current remains a question for stage_data_addon. The failure goes through folder_error_code and code_error, just like the one from stage_data_addon, so NotOurs reaches the caller as the same code as now.

This check and the existing one for the app-data folder belong together, because both are reasons to refuse a build without touching the network. I put them in one helper, own_build_refusal, and keep the app-data folder first. When both problems are present, the answer is then still AppFolderFailed. The helper runs only when from_build is true. Without a build there is no download to save, and stage_data_addon goes on refusing the folder in that case.

For the staging folder I considered keeping the order and deleting the archive when prepare_own_staging fails. That would clear the leftover file, but the user would still pay for a pointless download. Preparing the staging folder first solves both at once: if it fails, no archive exists yet. The comment in the present code gives one reason for the old order, namely that a failed download returns before the staging is set up. StagingCleanup covers that concern, provided it is declared before the download, because its scope then includes the early return of a failed download.

Once the staging is ready first, the download and stage_own_build stand next to each other. The two optionals, context and archive, exist only to carry values from one from_build block to the next, so they can go. One helper, download_and_stage_main, builds the context, downloads the archive and stages it at once. This also closes the gap in which an early return could strand the archive, because no other step remains between a successful download and stage_own_build.

Take an installed main add-on with stamp number 5, an offered build 6 of the same environment with a size of 40,000,000 bytes, and a data add-on folder without the mark line. Under the present lines all 40,000,000 bytes are fetched, the staging folder is made, the main add-on is staged, and then stage_data_addon fails with NotOurs. Under the new lines own_build_refusal gets NotOurs from read_toc_fields and the function returns. Zero bytes are fetched, no staging folder is made, and the code is the same.

Now take the same two builds with no data add-on folder at all, in a game folder where prepare_own_staging answers WriteFailed. Today the 40,000,000 bytes arrive, the function returns the folder error, and the archive remains in the download folder. With the new order read_toc_fields gives an empty stamp, which is no refusal, prepare_own_staging fails next, and the function returns the same folder error with nothing downloaded.

One result does change, and a caller could notice it. If the service is unreachable and the game folder is unusable at the same time, today's answer is CatalogUnreachable, while the new order reports the folder problem. I think that is the better answer, because the folder is what the user can mend, and a retry once the service is back would run into it anyway. With only one of the two problems present, the answer is the same as before.

Another case to check is a data add-on folder that is a link. read_toc_fields answers NotOurs for anything that is no real folder, and the rule for own add-ons is that such a folder is never changed. stage_data_addon probably refuses a link as well, but it answers none when the installed data add-on already is exactly what it would write. Whether it can reach that answer through a link still has to be confirmed. Refusing it early agrees with the documented rule in either case.

Object lifetimes need some care when the order changes. The cleanup object has to come after own, whose staging path it is given, and before the vector of staged folders, so that the open folders in the vector are released before the staging is cleared. That relative order is the same as today. The context now lives only inside the helper, which is enough, because the returned StagedOwnAddon holds its own path and its own opened folders.

A test should use a transport that counts download requests. With an older main add-on and an unmarked data add-on folder, it should expect the NotOurs code, a count of zero and an unchanged AddOns folder. A second case should let prepare_own_staging fail and expect the folder's code, again no request, and an empty download folder. A third should let the download itself fail in a sound game folder and expect CatalogUnreachable with no staging folder left. A normal update that writes both add-ons should still answer true.

@@ -1,8 +1,10 @@
 /*
  * Compares what the game folder holds with the builds and the pack text on offer, and stages
- * folders only where they differ. The main and data add-ons share one path: download if needed,
- * stage both, then hand all staged folders to a single move. The creator add-on follows separately
- * through install_own_addon, which makes the same decision for one add-on. Download, verification
+ * folders only where they differ. The main and data add-ons share one path: make the staging
+ * folder, download if needed, stage both, then hand all staged folders to a single move. Before a
+ * download, the data add-on's folder is checked too, so that a game folder that cannot take the
+ * result costs no download. The creator add-on follows separately through install_own_addon,
+ * which makes the same decision for one add-on. Download, verification
  * and folder failures all leave as a CommandError, and a successful answer of false means nothing
  * had to be written.
  */
@@ -45,9 +47,40 @@
   return [&core](std::string_view id, ByteSink& sink) { return download_own_build(core.session, id, sink); };
 }
 
+// What refuses the main add-on's build without asking the network: no app-data folder to download
+// into, or a folder of the data add-on's name that is not the program's own. stage_data_addon
+// refuses such a folder as well, but it needs the staged main add-on and so comes after the
+// download. The main add-on's own folder is left out, since the caller has read its stamp already.
+std::optional<CommandError> own_build_refusal(const Core& core, const std::filesystem::path& game_folder,
+                                              const FileNameRules& rules) {
+  if (!core.app_data_folder.has_value()) return command_error(ErrorCode::AppFolderFailed);
+  // Only the failure counts: a missing data add-on and an outdated one are both fine here.
+  const auto data_stamp = read_toc_fields(game_folder, kDataAddon, rules);
+  if (!data_stamp.has_value()) return code_error(folder_error_code(data_stamp.error()));
+  return std::nullopt;
+}
+
+// Downloads the main add-on's build and stages it with the Pack.lua `text` in the open `into`. The
+// two steps stay together because stage_own_build is what removes the archive: a return between
+// them would leave it in the download folder. own_build_refusal must have passed before, as the
+// app-data folder is used unchecked.
+std::expected<StagedOwnAddon, CommandError> download_and_stage_main(Core& core, GameFolderHandle& game,
+                                                                    const OwnBuild& build, const std::string& text,
+                                                                    const OpenFolder& into, std::int64_t now) {
+  const ArchiveInstallContext context{game, *core.app_data_folder / "staging", core.session.file_name_rules(),
+                                      *core.file_ops, now};
+  const auto archive = download_own_build_file(context, build, own_build_fetch(core));
+  if (!archive.has_value()) return std::unexpected(own_build_error(archive.error()));
+  auto main = stage_own_build(context, kMainAddon, build, *archive, text, into);
+  if (!main.has_value()) return std::unexpected(own_build_error(main.error()));
+  return std::move(*main);
+}
+
 // Writes the main add-on (from its build when it is missing, older or of another
 // environment, else with the pack's Pack.lua when it differs) and the data add-on that
-// goes beside it, moved in as one step. True when something was written.
+// goes beside it, moved in as one step. True when something was written. A data add-on
+// folder that is not ours, or a staging folder that cannot be made, stops it before the
+// build is downloaded.
 std::expected<bool, CommandError> write_main_and_data(Core& core, GameFolderHandle& game, const PlanSnapshot& snapshot,
                                                       const std::string& text) {
   const std::filesystem::path& game_folder = game.path();
@@ -73,23 +106,16 @@
   // Pack.lua but different data, both flags are false and only the data folder gets staged.
   if (!from_build && !new_pack_lua && data_addon_matches(game_folder, text, rules)) return false;
 
-  // Both are filled exactly when from_build is true, and they live outside the block because
-  // stage_own_build needs them again further down.
-  std::optional<ArchiveInstallContext> context;
-  std::optional<DownloadedFile> archive;
   if (from_build) {
-    if (!core.app_data_folder.has_value()) return std::unexpected(command_error(ErrorCode::AppFolderFailed));
-    context.emplace(ArchiveInstallContext{game, *core.app_data_folder / "staging", rules, ops, now});
-    // The download comes before prepare_own_staging, so a failed download returns before that
-    // staging is set up.
-    auto downloaded = download_own_build_file(*context, *build, own_build_fetch(core));
-    if (!downloaded.has_value()) return std::unexpected(own_build_error(downloaded.error()));
-    archive = std::move(*downloaded);
-  }
+    const auto refusal = own_build_refusal(core, game_folder, rules);
+    if (refusal.has_value()) return std::unexpected(*refusal);
+  }
+  // The staging folder is made before the download, so a game folder that cannot be written to
+  // fails here, with no archive fetched and none left behind.
   auto own = prepare_own_staging(game, rules, ops);
   if (!own.has_value()) return std::unexpected(code_error(folder_error_code(own.error())));
-  // Declared ahead of the staging steps so that its scope covers the early returns below as well
-  // as the end of the move.
+  // Declared ahead of the download and the staging steps so that its scope covers the early
+  // returns below, that of a failed download included, as well as the end of the move.
   const StagingCleanup cleanup(ops, game_folder, own->staging);
   std::vector<StagedOwnAddon> staged;
   // The data add-on is staged against the main add-on as it will be after the move: the staged
@@ -97,8 +123,8 @@
   // add-on, and then from_build is true and fills it in.
   std::filesystem::path main_folder = stamp->has_value() ? (**stamp).folder : std::filesystem::path();
   if (from_build) {
-    auto main = stage_own_build(*context, kMainAddon, *build, *archive, text, own->opened);
-    if (!main.has_value()) return std::unexpected(own_build_error(main.error()));
+    auto main = download_and_stage_main(core, game, *build, text, own->opened, now);
+    if (!main.has_value()) return std::unexpected(main.error());
     main_folder = main->staged;
     staged.push_back(std::move(*main));
   } else if (new_pack_lua) {
@@ -107,6 +133,8 @@
     main_folder = main->staged;
     staged.push_back(std::move(*main));
   }
+  // When no build is taken, a data add-on folder that is not the program's own is refused only
+  // here; nothing has been downloaded then.
   auto data = stage_data_addon(game_folder, main_folder, text, own->opened, rules, ops);
   if (!data.has_value()) return std::unexpected(code_error(folder_error_code(data.error())));
   if (data->has_value()) staged.push_back(std::move(**data));
